When two networks carry the same name, the Networks Manager's question before a deletion names only that shared name, so the operator cannot check which record is about to go. A network with a blank name is worse: the question names nothing. The refusal for a network in use and the fallback text for a failed deletion have the same gap. In these cases the three messages should identify the network by its abbreviation, or by its number where the abbreviation is blank or shared. Names differing only in case or outer spaces count as the same. Where the name is enough, the texts stay as they are.

Deleting a network ends in a yes/no question built from `network.name` alone: "Are you sure you want to delete " plus the name and a question mark. That is the last point at which the operator can notice that the wrong row is selected. It works only if the name belongs to a single network.

Nothing I know of guarantees that. The details screen has messages for a blank abbreviation, a duplicate abbreviation and a blank name, but none for a duplicate name, so two networks called the same are legitimate records. A blank name is refused there, but it can probably still arrive by another way such as an import, and then the question reads "delete ?" with nothing in between.

Take network 4, "Radio One" with abbreviation "R1E", and network 9, "Radio One" with abbreviation "R1W". Today both rows produce "Are you sure you want to delete Radio One?". With the new lines, row 9 produces "Are you sure you want to delete Radio One (R1W)?" and row 4 produces the same text with "(R1E)". The operator can compare that with the Abbreviation column of the grid.

The other two messages share the weakness. The refusal starts with "Cannot delete this network, as is used by ", which relies on the operator knowing which network is meant. The fallback text after a failed deletion again uses the bare name. If only the question were improved, the operator could confirm "Radio One (R1W)" and then read that "Radio One" could not be deleted, so I want all three to use one label.

The simplest approach would be to put the abbreviation into the texts unconditionally. I decide against it because it changes the wording for every ordinary deletion, where the name already identifies the network. A longer question is also read less carefully, and the extra part is more noticeable when it appears only where it matters. So the label returns `network.name` untouched as long as that name tells the network from the others.

Refusing duplicate names when a network is saved would be another route, but it belongs to a different screen and would forbid something that is allowed today. It would also do nothing for records that already share a name. The messages have to cope with the data as it is.

For the comparison, exact equality is too strict. "Radio One" and "RADIO ONE" are different strings, yet someone glancing at a question box can easily take one for the other, and a trailing space cannot be seen at all. `ReadsAlike` therefore ignores outer spaces and the case of A to Z. I fold the letters by hand instead of using `std::tolower`, because the texts are Latin-1 bytes and the result should not depend on the locale. Accented letters must match byte for byte, so two names that differ only in the case of an accented letter count as different and keep the present wording.

The same test is needed for the name and for the abbreviation: the field must not be blank, and no other network in the list may have one that reads alike. `FieldTells` takes a pointer to the member, so the rule is written once. It skips entries with the same `netId`. Without that, the network would always match itself, and an index that names one slot twice would make a unique network look ambiguous.

The abbreviation is the natural first choice for the mark, since it is what the operator types and recognises. It can still fail if it is blank or reads like another one. In that case the label uses the network's number, so two "Radio One" records that both have the abbreviation "R1" come out as "Radio One (#4)" and "Radio One (#9)". That number is the one in the grid's "#" column, and being the identifier it separates the two.

A blank name needs a stand-in. Showing the abbreviation by itself is tempting, but a nameless network abbreviated "CBC" would then give "delete CBC?", which reads as if a network named CBC were meant. "[no name] (CBC)" cannot be misread that way, and it fits all three sentences. This holds for a single blank-named network as well, because a blank name never tells anything.

In `InUseMessage` only the identifier is passed in, and its signature is declared in the header, so I look the record up in `m_list`. If it is found and its name does not suffice, "this network" becomes "the network " plus the label; otherwise the wording stays. With network 9 used by one station on 6.07 with call sign ABC, today's text is "Cannot delete this network, as is used by a station (6.07-ABC.)". The new text is "Cannot delete the network Radio One (R1W), as is used by a station (6.07-ABC.)". The part after the comma is untouched, including the form for a number of stations.

In `Delete` the label is computed once, before the question opens, and kept in a local string. The failure text is built after the store has been asked to delete, so a label computed at that point would depend on whatever the list holds by then. One string also guarantees that the question and the failure text say the same. `FailureOr` still prefers the store's own sentence when the disk refused the write, so the label shows up only in the fallback.

The cost is small: a few passes over the list behind the grid for one deletion attempt. I compare against `m_list` because those are the rows the operator chooses from, and the label only has to separate what can be selected there. `std::none_of` and `std::find_if` come from `<algorithm>`, which the file already includes, and `<string_view>` is the one header to add.

A test should first pin that a uniquely named network keeps today's question and refusal character for character. Next come two networks with one name and different abbreviations, checking the question for each row and the refusal once a station uses one of them. A pair such as "Radio One" and "RADIO ONE " should get marks too, a pair with matching or blank abbreviations should fall back to the numbers, and a nameless network should give "[no name]" with its mark. The last two cases probably have to be saved through the store directly, since the details screen refuses such input.

@@ -4,12 +4,15 @@
  * rebuilds it from the index and refills the grid, and has to run after a change to the store for
  * the two to agree. Edit and Delete find their record through Selected, which reads the grid's row
  * against m_list. Delete consults InUseMessage before asking the operator: an empty answer lets it
- * go on, other text is shown as the refusal.
+ * go on, other text is shown as the refusal. Names need not be unique, so the messages of Delete
+ * add the abbreviation or the number to a name that does not tell its network from the others in
+ * m_list; see TellingLabel.
  */
 #include "reference/networks_manager_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace dk {
 
@@ -21,6 +24,51 @@
   // 6.0700000000000003, and the g form drops trailing zeros, so 1010.0 comes out as 1010.
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// What stands in a message for the name of a network that has none.
+constexpr std::string_view kUnnamedNetwork = "[no name]";
+
+// The text without the spaces before and after it; empty for a text of spaces alone.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an operator may take one text for the other: outer spaces and the case of the letters
+// A to Z make no difference. Accented letters have to match byte for byte.
+bool ReadsAlike(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = WithoutOuterSpaces(a);
+  b = WithoutOuterSpaces(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether this field alone tells the network from the others in list: it is not blank, and no
+// other network has one that reads alike. Entries with the network's own id do not count.
+bool FieldTells(const std::vector<NetworkRec>& list, const NetworkRec& network,
+                std::string NetworkRec::*field) {
+  if (WithoutOuterSpaces(network.*field).empty()) return false;
+  return std::none_of(list.begin(), list.end(), [&](const NetworkRec& other) {
+    return other.netId != network.netId && ReadsAlike(other.*field, network.*field);
+  });
+}
+
+// The network as a message names it: the plain name while that is enough. Otherwise the
+// abbreviation follows, "Radio One (R1W)", or the number from the grid's first column when the
+// abbreviation does not tell the network either, "Radio One (#9)".
+std::string TellingLabel(const std::vector<NetworkRec>& list, const NetworkRec& network) {
+  if (FieldTells(list, network, &NetworkRec::name)) return network.name;
+  const std::string mark = FieldTells(list, network, &NetworkRec::abbreviation)
+                               ? std::string(WithoutOuterSpaces(network.abbreviation))
+                               : "#" + std::to_string(network.netId);
+  std::string_view name = WithoutOuterSpaces(network.name);
+  if (name.empty()) name = kUnnamedNetwork;
+  return std::string(name) + " (" + mark + ")";
 }
 }  // namespace
 
@@ -126,7 +174,8 @@
 // The scan stops at the second user, since the text needs no more than the first station and
 // whether there are others. One station on 6.07 with call sign ABC gives "a station (6.07-ABC.)";
 // a second one changes that to "a number of stations (6.07-ABC and others.)". A station without a
-// call sign appears under its name.
+// call sign appears under its name. The text speaks of "this network" while the network's name
+// tells it from the others in m_list, and of "the network Radio One (R1W)" when it does not.
 std::string NetworksManagerScreen::InUseMessage(int32_t netId) const {
   auto& stations = m_ctx.Stores().Stations();
   if (stations.RecordCount() <= 0) return {};
@@ -141,7 +190,12 @@
   if (!first) return {};
   const std::string station = FrequencyText(first->frequency) + "-" +
                               (first->callSign.empty() ? first->name : first->callSign);
-  const std::string prefix = "Cannot delete this network, as is used by ";
+  std::string subject = "this network";
+  const auto listed = std::find_if(m_list.begin(), m_list.end(),
+                                   [&](const NetworkRec& rec) { return rec.netId == netId; });
+  if (listed != m_list.end() && !FieldTells(m_list, *listed, &NetworkRec::name))
+    subject = "the network " + TellingLabel(m_list, *listed);
+  const std::string prefix = "Cannot delete " + subject + ", as is used by ";
   if (users == 1) return prefix + "a station (" + station + ".)";
   return prefix + "a number of stations (" + station + " and others.)";
 }
@@ -157,9 +211,12 @@
     m_host.Inform(caption, refusal);
     return;
   }
-  if (!m_host.AskYesNo("Delete?", "Are you sure you want to delete " + network.name + "?")) return;
+  // Made once, before the question, so that the question and the failure text name the network
+  // alike whatever m_list holds by then.
+  const std::string label = TellingLabel(m_list, network);
+  if (!m_host.AskYesNo("Delete?", "Are you sure you want to delete " + label + "?")) return;
   if (m_ctx.Stores().Delete<NetworkRec>(network.netId) != 0)
-    m_host.Inform(caption, m_ctx.Stores().FailureOr("The network " + network.name +
+    m_host.Inform(caption, m_ctx.Stores().FailureOr("The network " + label +
                                                     " could not be deleted; it stays on record."));
   Activate();
 }
